Scans that look for one of several bytes are slow on long text. They walk one byte at a time, and where the caller passes a set, each text byte is compared with the set's members in turn, so the cost grows with text length times set size. XML and HTML parsing spend much of their work there, on names, attribute values, quoted runs and nested brackets. Make the scans that stop at one of several bytes cheap on long runs and with larger sets. Captured bytes, return values and final cursor positions must stay exactly as they are, and scanning must still not allocate.

The scans that stop at one of several bytes share a shape today. Each loads m_data[m_cursor], tests it for zero, tests it against its stop bytes and moves on by one. In captureToAnyOf, captureToAnyOfN and captureToAnyOfUnescaped the test is inSet, a loop over the set, so an ordinary byte is compared with every member before it is passed over. seekCharBefore, captureToCharOutsideQuotes and captureBalanced write their comparisons out by hand, but they too go byte by byte.

The XML parser reads names with captureToAnyOf7 and the seven bytes space, tab, carriage return, line feed, =, ? and >. For a twelve-byte name, inSet makes 84 comparisons before it reaches the stop byte, besides twelve tests for zero. The same parser uses seekCharBefore with > and <, where the set is small but the run between the two can be long. So there are two costs to bring down: the one that grows with the set, and the one that grows with the run.

For larger sets I want a table with one bit for each of the 256 byte values. A step is then one lookup, whatever the number of members. The table takes eight 32-bit words on the stack, is filled once per call and needs no allocation. The index has to come from an unsigned char, because a plain char above 127 may be negative and would index outside the table.

For sets of up to four distinct bytes I can do better than a step per byte. Eight bytes of text are loaded into a 64-bit word and XORed with a word that repeats one stop byte; a zero byte in the result means that the stop byte is present. The usual subtract-and-mask expression is nonzero exactly when some byte is zero. It can mark the wrong byte as well when borrows carry over, so I use it only to decide whether the word holds a hit at all, and let the byte loop find the place. That also keeps the code independent of byte order.

Both methods belong in one small class, StopSet, in the unnamed namespace, with a single find that takes the data, a position and an end. The alternative that the code itself suggests is calling memchr once per stop byte and taking the nearest hit. That is poor when one of the bytes is rare: each call could run to the end of the text looking for it, and a parser that makes many small captures would pay for the whole remaining text every time. find never reads further than the word that holds the first hit.

strcspn or strpbrk would be shorter still for captureToAnyOf, but they do not fit captureToAnyOfN, which takes exactly N bytes from a set that need not be terminated. They would also leave the cost of a step to the C library, and they may prepare a larger table on each call. One helper that takes a pointer and a count serves all of these functions alike.

A word load must not run past the text, so find is bounded by m_end and loads a word only while at least eight bytes remain. The opening comment says that m_end is the first zero byte, so stopping at m_end is the same as stopping at the zero test. A zero byte inside a set is harmless, since no position before m_end holds one. The scans do now depend on m_end being right rather than on the terminator itself, and I want that stated beside the rule about calling measure.

seekCharBefore returns true when the text ends first and true when target is met, and it tests target before stop. With find the result becomes a check for m_end or for target at the cursor, which keeps that order even when both arguments are the same byte. Take twenty letters a followed by >, with target > and stop <. The present loop passes twenty bytes and returns true with the cursor at 20. The new scan skips two words, to position 16, has five bytes left, finds > at 20 by single bytes and also returns true.

captureToAnyOfUnescaped needs a loop around find, because a hit may turn out to be escaped. With the set holding only a comma and the text a\,b,c, the first hit is at position 2, where the byte before is a backslash, so the search goes on from 3. The next hit is at 4, the byte before it is b, and the capture is a\,b. The present loop gives the same four bytes. A hit at the starting position still counts as unescaped, even if a backslash happens to stand before the cursor.

captureToCharOutsideQuotes alternates between two searches. Outside quotes it looks for c or either quote; inside a run only the opening quote matters, so the closing one can be sought with seekChar. With c as > and the text a="x>y">z, the quote is met at 2, its partner at 6, and > at 7, so the capture is a="x>y" before and after. Comparing with c before treating the byte as a quote matters when c is itself a quote, and that order stays. I rely on seekChar leaving the cursor on the byte it finds or on m_end, which should be checked.

When no unquoted c turns up, the function goes back to start and takes the first c anywhere. The present comment calls this the case of unbalanced quotes, but it also happens when the quotes balance and c stands only inside them: for a">"b the fallback captures a". I keep the behaviour and word the comment so that it covers both cases. An opening quote as the last byte moves the cursor to m_end, and the search for its partner must then end there without stepping further.

captureBalanced needs only its two brackets as stops. A hit equal to close lowers depth, any other hit raises it, and the cursor moves past the bracket before depth is looked at again. With depth 1 and a(b)c)d, depth goes to 2 at position 1, to 1 at 3 and to 0 at 5, so the cursor rests at 6 on d, as now. Equal open and close bytes still count as close. If the text ends first, the rest is captured and the result is false.

The set should drop repeated bytes. Callers may pass the same byte twice, and c may coincide with a quote, so counting distinct members keeps such sets within the word path and avoids testing one pattern twice. Members beyond the fourth go into the table only, since the word patterns are not used once the count has passed four.

A test should compare each scan with a plain byte-by-byte model, placing the stop byte at every offset from 0 to about 20 so that hits fall in each position of a word and in the tail shorter than a word. It should cover sets of four and five distinct bytes, since the method changes between them, bytes above 127 both in the text and in the set, and a text with a zero byte in the middle and a stop byte after it, which must not be reached. Captured bytes, return value and cursor should be checked together.

@@ -3,10 +3,13 @@
  * caller's buffer read in place, and m_data points at whichever is read. m_end is the first zero
  * byte, found by strlen, and setCursor and every scan stop there; capturing scans remember their
  * start and append what they passed over through takeFrom. Whatever changes m_text must call
- * refreshData, which also drops a borrowed text, and measure when the end may have moved.
+ * refreshData, which also drops a borrowed text, and measure when the end may have moved. Scans for
+ * one of several bytes go through StopSet, which is bounded by m_end and does not test for the zero
+ * byte itself, so m_end must be right before any of them runs.
  */
 #include "netlib/core/ParseEngine.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "netlib/core/CStringUtil.h"
@@ -15,12 +18,73 @@
 namespace tessik {
 
 namespace {
-bool inSet(char c, const char* set, int n) {
-    for (int i = 0; i < n; ++i)
-        if (set[i] == c)
-            return true;
-    return false;
-}
+// The bytes that end a scan, built on the stack for one call. A set of up to kFewBytes distinct
+// bytes is sought a word of text at a time; a larger one takes one table lookup for each byte of
+// text, however many members it has.
+class StopSet {
+public:
+    StopSet(const char* bytes, int n) {
+        for (int i = 0; i < n; ++i)
+            add(bytes[i]);
+    }
+
+    // The first position from pos on that holds a byte of the set, or end when there is none
+    // before it. pos must not be past end.
+    std::uint32_t find(const char* data, std::uint32_t pos, std::uint32_t end) const {
+        if (m_count <= kFewBytes)
+            pos = skipWords(data, pos, end);
+        while (pos < end && !holds(data[pos]))
+            ++pos;
+        return pos;
+    }
+
+private:
+    static constexpr int kFewBytes = 4;
+    static constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+    // A byte given twice counts once.
+    void add(char c) {
+        if (holds(c))
+            return;
+        const unsigned int b = static_cast<unsigned char>(c);
+        m_table[b >> 5] |= std::uint32_t{1} << (b & 31);
+        if (m_count < kFewBytes)
+            m_patterns[m_count] = kLowBits * b;
+        ++m_count;
+    }
+
+    bool holds(char c) const {
+        const unsigned int b = static_cast<unsigned char>(c);
+        return ((m_table[b >> 5] >> (b & 31)) & 1) != 0;
+    }
+
+    // Passes over whole words without a hit; the word with the first hit is left to the caller.
+    std::uint32_t skipWords(const char* data, std::uint32_t pos, std::uint32_t end) const {
+        while (end - pos >= kWordSize && !wordHolds(data + pos))
+            pos += kWordSize;
+        return pos;
+    }
+
+    // Tells only whether one of the eight bytes is a member: a borrow in the subtraction can mark
+    // a wrong byte beside a right one, so the place is not read from the marks.
+    bool wordHolds(const char* p) const {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        std::uint64_t marks = 0;
+        for (int i = 0; i < m_count; ++i) {
+            // A byte equal to the member becomes zero here.
+            const std::uint64_t diff = word ^ m_patterns[i];
+            marks |= (diff - kLowBits) & ~diff & kHighBits;
+        }
+        return marks != 0;
+    }
+
+    std::uint32_t m_table[8] = {};            // one bit for each byte value
+    std::uint64_t m_patterns[kFewBytes] = {}; // the first members, each repeated over a word
+    int m_count = 0;                          // distinct members
+};
 } // namespace
 
 ParseEngine::ParseEngine() : m_data(nullptr), m_end(0), m_cursor(0) {
@@ -119,13 +183,10 @@
 
 // Returns true also when the text ends before either byte, leaving the cursor at the end.
 bool ParseEngine::seekCharBefore(char target, char stop) {
-    for (char ch; (ch = m_data[m_cursor]) != 0; ++m_cursor) {
-        if (ch == target)
-            return true;
-        if (ch == stop)
-            return false;
-    }
-    return true;
+    const char stopBytes[] = {target, stop};
+    m_cursor = StopSet(stopBytes, 2).find(m_data, m_cursor, m_end);
+    // A byte that is both target and stop counts as target.
+    return m_cursor == m_end || m_data[m_cursor] == target;
 }
 
 bool ParseEngine::seekSubstringNoCase(const char* sub) {
@@ -158,8 +219,7 @@
         return 0;
     int n = static_cast<int>(std::strlen(set));
     std::uint32_t start = m_cursor;
-    for (char ch; (ch = m_data[m_cursor]) != 0 && !inSet(ch, set, n);)
-        ++m_cursor;
+    m_cursor = StopSet(set, n).find(m_data, m_cursor, m_end);
     takeFrom(start, out);
     return static_cast<int>(m_cursor - start);
 }
@@ -170,8 +230,7 @@
     if (!set)
         return;
     std::uint32_t start = m_cursor;
-    for (char ch; (ch = m_data[m_cursor]) != 0 && !inSet(ch, set, N);)
-        ++m_cursor;
+    m_cursor = StopSet(set, N).find(m_data, m_cursor, m_end);
     takeFrom(start, out);
 }
 
@@ -190,10 +249,12 @@
         return;
     int n = static_cast<int>(std::strlen(set));
     std::uint32_t start = m_cursor;
-    for (char ch; (ch = m_data[m_cursor]) != 0; ++m_cursor) {
+    const StopSet stops(set, n);
+    for (;; ++m_cursor) {
+        m_cursor = stops.find(m_data, m_cursor, m_end);
         // A byte of set preceded by a backslash is passed over; the first byte is never taken as
         // escaped. With set , and text a\,b,c the capture is a\,b.
-        if (inSet(ch, set, n) && (m_cursor == start || m_data[m_cursor - 1] != '\\'))
+        if (m_cursor == m_end || m_cursor == start || m_data[m_cursor - 1] != '\\')
             break;
     }
     takeFrom(start, out);
@@ -201,21 +262,27 @@
 
 void ParseEngine::captureToCharOutsideQuotes(char c, StringBuffer& out) {
     std::uint32_t start = m_cursor;
-    char quote = 0;
+    const char stopBytes[] = {c, '"', '\''};
+    const StopSet stops(stopBytes, 3);
     // A double or single quote opens a run that only the same quote byte closes; c inside such a
     // run does not stop the scan.
-    for (char ch; (ch = m_data[m_cursor]) != 0; ++m_cursor) {
-        if (quote) {
-            if (ch == quote)
-                quote = 0;
-        } else if (ch == c) {
+    for (;;) {
+        m_cursor = stops.find(m_data, m_cursor, m_end);
+        if (m_cursor == m_end)
+            break;
+        const char ch = m_data[m_cursor];
+        // c comes first, so a quote passed as c stops the scan and opens no run.
+        if (ch == c) {
             takeFrom(start, out);
             return;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
         }
-    }
-    // Unbalanced quotes: the byte is taken wherever it first occurs.
+        ++m_cursor;
+        seekChar(ch);
+        if (m_cursor == m_end)
+            break;
+        ++m_cursor;
+    }
+    // Unbalanced quotes, or c only inside quoted runs: the byte is taken wherever it first occurs.
     m_cursor = start;
     captureToChar(c, out);
 }
@@ -226,14 +293,21 @@
     if (depth < 0)
         return false;
     std::uint32_t start = m_cursor;
+    const char brackets[] = {open, close};
+    const StopSet stops(brackets, 2);
     // depth counts brackets already open; the byte that brings it to zero is captured and the
     // cursor left after it. With depth 1 and a(b)c)d the capture is a(b)c) and the cursor on d;
     // false when the text ends first, after capturing the rest.
-    for (char ch; depth > 0 && (ch = m_data[m_cursor]) != 0; ++m_cursor) {
-        if (ch == close)
+    while (depth > 0) {
+        m_cursor = stops.find(m_data, m_cursor, m_end);
+        if (m_cursor == m_end)
+            break;
+        // When both brackets are the same byte, it closes.
+        if (m_data[m_cursor] == close)
             --depth;
-        else if (ch == open)
+        else
             ++depth;
+        ++m_cursor;
     }
     takeFrom(start, out);
     return depth == 0;
